JPEG previews that carry an Exif orientation come out of DecodePicture exactly as the file stores them, so a preview saved on its side or mirrored appears sideways or mirrored in the thumbnail, although browsers and image viewers show it upright. DecodePicture should return such a JPEG the way it is meant to be seen, for all eight orientation values. Where the orientation is a quarter turn, the returned width and height are those of the upright picture. A JPEG whose orientation is missing, damaged or out of range should still decode, with its rows as stored.

The JPEG decoder ends by packing CMYK samples down to three channels when it has to, and then it returns the picture directly. Nothing between the decompression and that return asks how the picture is meant to be held. TurboJPEG hands back rows in stored order and leaves Exif metadata to its caller, so the orientation tag is lost at this point. A caller cannot recover it later, because a Picture holds only width, height, channels and pixels.

The tag matters because a writer may leave the samples as they were captured and record the turn in metadata. Values 2 to 4 mirror the picture or turn it by 180 degrees, and values 5 to 8 also exchange rows with columns. Value 1 means that the stored rows are already right. The drawing thumbnail code returns what DecodePicture gives it, so a wrongly turned preview most likely reaches the user as it is.

A small example shows the effect. Take a JPEG stored 3 pixels wide and 2 high, with the rows a b c and d e f, ignoring compression loss, and with orientation 6. Today the result is 3 by 2 with exactly those rows. The upright picture is 2 wide and 3 high, with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows should be f e d and c b a.

I split the work into two parts: finding the value and moving the pixels. Moving the pixels is an operation on a finished Picture, just as DropOpaqueAlpha is, so ApplyOrientation goes beside that function. Finding the value is purely a JPEG matter and goes into the JPEG section, ahead of TjCloser.

For the pixels I don't want eight separate loops. Every orientation is a combination of three yes-or-no choices: count columns from the right, count rows from the bottom, and then swap the two sides. Values 2, 3, 7 and 8 need the first, values 3, 4, 6 and 7 need the second, and values 5 to 8 need the third. For value 6, stored pixel x 0, y 1 of the example has its row counted from the bottom, which gives 0, and its column stays 0. After the swap it lands at x 0, y 0, which is where d belongs.

TurboJPEG has a lossless transform interface that could turn the compressed data before decoding. I decide against it, because it works on whole coding blocks, so sides that are not a multiple of the block size need trimming or leave a strip at the edge unturned. It would also produce a second compressed buffer to manage. Moving decoded pixels is exact for any size and needs only standard library calls.

The move uses a second buffer instead of working in place. A quarter turn of a picture that is not square changes the row length, so an in-place version would have to follow permutation cycles, which is hard to read and easy to get wrong. The extra cost is one more buffer of the same size for a short time, and only when the value is 2 to 8. The finished buffer is then moved into the caller's Picture, which is why utility joins the includes.

The pixel cap deserves a thought, since the new buffer is also allocated through Blank. The size check in the JPEG decoder runs on the stored sides. Swapping the sides leaves their product unchanged, and the cap treats both sides alike, so the shown size is within the cap whenever the stored one is. A comment after that check says so, which saves the next reader from wondering whether a second check is missing.

To find the value, JpegOrientation walks the marker segments from offset 2, just after the start-of-image marker. Each segment gives its own length in two big-endian bytes, and that length includes those two bytes. The walk skips fill bytes of 0xFF, stops at the start of the scan, and gives up with 1 when a length is below 2 or runs beyond the input. An APP1 segment is used only if it starts with the Exif identifier, because XMP data travels under the same marker.

Inside the segment is a small TIFF structure whose byte order is declared by its first two bytes, II or MM. Both orders are valid, so ExifOrientation reads numbers through one lambda that assembles two or four bytes in either order. As an example, take an MM block with its directory at offset 8 and a single entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The entry starts at offset 10, the tag is 0x0112, the type is 3, and the value at offset 18 is 6. The whole block is 22 bytes long.

Every read has to be within the segment. The directory offset must leave room for the two-byte entry count, and the entry loop continues only while a full 12 bytes remain. The position therefore never passes the end of the data, and the subtraction in the loop condition cannot wrap. A count that claims more entries than the segment holds simply ends the loop early.

Bad metadata must not cost the user the picture. An unknown byte order, a directory offset past the end, a type other than SHORT, or a value such as 0 or 9 all give 1, and ApplyOrientation returns at once for 1. The decoder already lets a JPEG through without consulting Exif at all, so refusing a file because of a damaged tag would be a step backwards. The call comes after the CMYK packing, so it moves three bytes per pixel for CMYK and RGB files alike.

One visible consequence is the size. ReadPictureSize reports a JPEG's size from its frame header, while DecodePicture will now give the sides exchanged for values 5 to 8. I think that is right, because the two answer different questions, but it still has to be checked whether any caller or the fuzz target compares them. DecodeBmp, which the bench calls directly, has no part in this.

A test should use a JPEG that isn't square, with flat blocks of distinct colours in its corners, because compression blurs single pixels. Running it through all eight values and checking both the size and the corner colours pins down the three choices and their order. Further cases should cover II and MM data, an XMP segment ahead of the Exif one, and a directory offset beyond the segment. A value of 9 should give the stored rows, and one CMYK file with orientation 6 would confirm that packing comes before turning.

@@ -4,7 +4,8 @@
  * dimensions first, checks them with WithinPixelCap and only then allocates through Blank, so a
  * tiny file that claims a huge picture gets no pixel buffer. Library handles sit in unique_ptr, so
  * an early return releases them too. DropOpaqueAlpha finishes GIF and PNG, whose alpha may turn
- * out to be unneeded.
+ * out to be unneeded. ApplyOrientation finishes JPEG, whose rows may be stored turned or
+ * mirrored.
  */
 #include "preview/picture_decode.h"
 
@@ -17,6 +18,7 @@
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/bmp_headers.h"
 #include "platform/little_endian.h"
@@ -43,6 +45,37 @@
   picture.channels = channels;
   picture.pixels.assign(picture.RowBytes() * height, 0);
   return picture;
+}
+
+// Turns the rows as stored into the rows as shown, for an Exif orientation of 1 to 8; any other
+// value leaves the picture alone, as 1 does. Each orientation is made of three choices: count the
+// columns from the right, count the rows from the bottom, and then swap rows with columns. With 6
+// the rows a b c, d e f become d a, e b, f c.
+void ApplyOrientation(Picture& picture, std::uint32_t orientation) {
+  if (orientation <= 1 || orientation > 8) {
+    return;
+  }
+  const bool from_right =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swap_sides = orientation >= 5;
+  const std::uint32_t width = picture.width;
+  const std::uint32_t height = picture.height;
+  Picture shown =
+      Blank(swap_sides ? height : width, swap_sides ? width : height, picture.channels);
+  const std::uint8_t* in = picture.pixels.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const std::uint32_t row = from_bottom ? height - 1 - y : y;
+    for (std::uint32_t x = 0; x < width; ++x, in += picture.channels) {
+      const std::uint32_t col = from_right ? width - 1 - x : x;
+      const std::size_t to_x = swap_sides ? row : col;
+      const std::size_t to_y = swap_sides ? col : row;
+      std::memcpy(shown.pixels.data() + to_y * shown.RowBytes() + to_x * shown.channels, in,
+                  shown.channels);
+    }
+  }
+  picture = std::move(shown);
 }
 
 // RGBA with every alpha at 255 becomes RGB.
@@ -226,6 +259,68 @@
 
 // --- JPEG --------------------------------------------------------------------------------
 
+// The orientation in the TIFF data of an Exif segment. Data without a usable one gives 1, which
+// means shown as stored, so damaged metadata never costs the picture.
+std::uint32_t ExifOrientation(std::span<const std::uint8_t> tiff) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::uint32_t kShortType = 3;
+  constexpr std::size_t kEntrySize = 12;
+  // "II" marks little-endian numbers, "MM" big-endian ones.
+  if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+    return 1;
+  }
+  const bool little = tiff[0] == 'I';
+  // Check that at + count lies within the data before calling.
+  const auto load = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+      value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+    }
+    return value;
+  };
+  const std::size_t directory = load(4, 4);
+  if (directory > tiff.size() - 2) {
+    return 1;
+  }
+  const std::uint32_t entries = load(directory, 2);
+  // at never passes the end, so the subtraction cannot wrap.
+  std::size_t at = directory + 2;
+  for (std::uint32_t i = 0; i < entries && tiff.size() - at >= kEntrySize; ++i, at += kEntrySize) {
+    // An entry is a tag, a type, a 4-byte count and the value, which starts at byte 8.
+    if (load(at, 2) == kOrientationTag) {
+      const std::uint32_t value = load(at + 8, 2);
+      return load(at + 2, 2) == kShortType && value >= 1 && value <= 8 ? value : 1;
+    }
+  }
+  return 1;
+}
+
+// Walks the segments ahead of the first scan to the Exif one; 1 when there is none.
+std::uint32_t JpegOrientation(std::span<const std::uint8_t> bytes) {
+  constexpr std::array<std::uint8_t, 6> kExifId = {'E', 'x', 'i', 'f', 0, 0};
+  std::size_t at = 2;  // past the start-of-image marker
+  while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+    const std::uint8_t marker = bytes[at + 1];
+    if (marker == 0xFF) {
+      ++at;  // a fill byte
+      continue;
+    }
+    // The length is big-endian and counts its own two bytes.
+    const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+    if (marker == 0xDA || length < 2 || length > bytes.size() - at - 2) {
+      return 1;
+    }
+    const auto payload = bytes.subspan(at + 4, length - 2);
+    // XMP uses the same APP1 marker, so the identifier decides.
+    if (marker == 0xE1 && payload.size() >= kExifId.size() &&
+        std::equal(kExifId.begin(), kExifId.end(), payload.begin())) {
+      return ExifOrientation(payload.subspan(kExifId.size()));
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
 struct TjCloser {
   void operator()(void* handle) const { tjDestroy(handle); }
 };
@@ -251,6 +346,9 @@
                       static_cast<std::uint64_t>(std::max(height, 0)))) {
     return std::nullopt;
   }
+  // These are the stored sides. The orientation may swap them at the end, but their product stays
+  // the same, so the check above holds for the shown picture too.
+  //
   // TurboJPEG does not convert CMYK or YCCK to RGB, so these are decoded to four CMYK samples per
   // pixel and converted below. Until then the Picture's fourth channel holds black, not alpha.
   const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
@@ -279,6 +377,8 @@
     picture.pixels.resize(count * 3);
     picture.channels = 3;
   }
+  // TurboJPEG gives the rows as stored and leaves the Exif orientation to its caller.
+  ApplyOrientation(picture, JpegOrientation(bytes));
   return picture;
 }
 
